The spool benchmark samples source 0 only at 10 kHz, so it cannot show whether the analog spool keeps up at a lower or higher rate. Let the command line name one or more analog rates in Hz after the seconds argument. The benchmark should measure each rate separately and print one analog line per rate, with its ratio against that rate. An argument that is not a positive rate should be refused before the probe is opened. A failure to set the source's rate should be reported on stderr. Without rates, the 10 kHz line should read as it does now.

The analog part of the benchmark is tied to one rate in three places. `analog_source_config` is called with the literal 10000, the final `printf` has "10 kHz" in its text, and the ratio divides `sample_rate` by 10000. The argument handling reads the device path from `argv[1]` and the seconds from `argv[2]`, and nothing there looks at a later argument. To learn how the analog spool behaves at 1 kHz or 50 kHz, someone has to change all three places and rebuild, and missing one of them gives a wrong label or a wrong ratio.

I want the rates to be trailing arguments, as many as the user likes, because the useful question is where the ratio starts to fall below 1.0, and that takes several rates. A single optional rate would be smaller, but it would repeat the lockstep and trace measurements for every point. With a list, those two run once and only the analog spool repeats. The existing arguments are positional, so further positional arguments fit better than a flag parser. The cost is that a user who gives rates must also give the path and the seconds, and that each rate adds another spool of that length.

The counter needs care. `g_samples` is a global that `count_sample` increments, and today it is used for one spool, so it never has to be cleared. With several spools it must go back to zero before each one. Take 2 seconds at 1000 Hz followed by 2 seconds at 20000 Hz on a probe that keeps up. The first spool counts about 2000 samples. Without a reset the second would end at about 42000, which gives 21000 samples/s and a ratio of 1.05. With the reset it counts about 40000 and the ratio is 1.00. The output instance and the `g_sample` hook are likewise set up afresh for each rate, so each instance is created and destroyed around its own spool.

Between two rates I stop the sources with `analog_sources_stop` before configuring source 0 again. That call marks the connection's sources stopped and tells the probe so, which means that a rate that cannot be set does not leave the previous one active on our side. The first rate does not need it, so a run with a single rate sends the same configuration request as before. Whether the probe drops samples still buffered from the old rate on a stop has to be checked on the bench. Any leftover is probably small against a spool of a second or more.

The result of `analog_source_config` is currently ignored. That is tolerable for a fixed 10 kHz, but a user can now ask for a rate that the probe refuses, and a low ratio without explanation would be misleading. I report the error text on stderr together with the rate and then go on to the spool, as the program already does after a spool error. Returning at that point would lose the lockstep and trace figures, which are only printed at the end.

Parsing must be stricter than the `atof` used for the seconds, because the rate is also a divisor. I use `strtoll` with an end pointer and refuse zero, negative numbers, values above `UINT32_MAX` and trailing text. "10k" is therefore refused rather than read as 10 Hz, and an empty argument converts to 0 and is refused too. The check sits before `mox_types_init` and the HID setup, so a typing mistake costs no measurement time.

The output for existing users should not move. With no rates given, the list holds 10000, and printing `10000 / 1000.0` with `%g` gives "10", so the line still starts "analog spool at 10 kHz:" with the same figures after it. A rate of 2500 prints as "2.5 kHz". I collect the measured rates and print them after the trace line, which keeps the order of the summary.

A check should run the program once without rates and compare the wording of the analog line, then once with 1000 and 20000 and expect two analog lines in that order, each with a ratio against its own rate. It should also pass "0", "-5" and "10k" and expect exit status 1 with the offending argument named on stderr. The comment at the top has to describe the new arguments, since it currently promises a spool at 10 kHz.

@@ -1,13 +1,16 @@
 // The spool benchmark on one bench probe (report size 64): the bare lockstep rate of SWO
 // GETBUFFER requests (hid_write then hid_read_timeout, every reply a full buffer), then a
 // trace spool of the same length into the null protocol, then an analog spool of source 0
-// at 10 kHz into binprot. Prints the trace ratio (bytes per second against (report size -
-// 2) times the lockstep rate; goal at least 1.0) and the analog ratio (samples per second
-// against the rate; goal 1.0).
+// at each analog rate into binprot. Prints the trace ratio (bytes per second against
+// (report size - 2) times the lockstep rate; goal at least 1.0) and, for each rate, the
+// analog ratio (samples per second against the rate; goal 1.0).
+// Arguments: [device path [seconds of each measurement [analog rate in Hz]...]]; without a
+// rate the analog spool runs once, at 10 kHz.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "pltool_exe/bralthid_backend.h"
 #include "pltool_exe/bralthid_report.h"
@@ -43,6 +46,18 @@
 {
     const char *path = argc > 1 ? argv[1] : "/dev/simprobe-hidraw-KHID0001";
     const double secs = argc > 2 ? std::atof(argv[2]) : 2.0;
+    std::vector<uint32_t> rates;
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        const long long hz = std::strtoll(argv[i], &end, 10);
+        if (hz <= 0 || hz > UINT32_MAX || *end) {
+            std::fprintf(stderr, "bralthid_spool: not an analog rate in Hz: '%s'\n", argv[i]);
+            return 1;
+        }
+        rates.push_back(static_cast<uint32_t>(hz));
+    }
+    if (rates.empty())
+        rates.push_back(10000);
     mox_types_init();
     mox_set_codeid("bralthid_spool");
     hid_init();
@@ -103,24 +118,34 @@
     if (err)
         std::fprintf(stderr, "bralthid_spool: trace spool: %s\n", err);
 
-    // 3. The analog spool at 10 kHz into binprot.
-    uint32_t result = 0;
-    analog_source_config(static_cast<int>(handle), 0, 10000, &result);
-    outformat_inst_t *bin = outformat_binprot.create();
-    g_sample = bin->sample;
-    bin->sample = count_sample;
-    limit.start = Clock::now();
-    t0 = limit.start;
-    err = bralthid_backend.analog_spool(nullptr, port, &tap, bin, sink);
-    const double sample_rate = g_samples / seconds_since(t0);
-    outformat_binprot.destroy(sink, bin);
-    if (err)
-        std::fprintf(stderr, "bralthid_spool: analog spool: %s\n", err);
+    // 3. The analog spool into binprot, once per rate; source 0 is stopped between rates.
+    std::vector<double> sample_rates;
+    for (uint32_t hz : rates) {
+        uint32_t result = 0;
+        err = sample_rates.empty() ? nullptr : analog_sources_stop(static_cast<int>(handle));
+        if (!err)
+            err = analog_source_config(static_cast<int>(handle), 0, hz, &result);
+        if (err)
+            std::fprintf(stderr, "bralthid_spool: analog source at %u Hz: %s\n", hz, err);
+        outformat_inst_t *bin = outformat_binprot.create();
+        g_sample = bin->sample;
+        bin->sample = count_sample;
+        g_samples = 0;
+        limit.start = Clock::now();
+        t0 = limit.start;
+        err = bralthid_backend.analog_spool(nullptr, port, &tap, bin, sink);
+        sample_rates.push_back(g_samples / seconds_since(t0));
+        outformat_binprot.destroy(sink, bin);
+        if (err)
+            std::fprintf(stderr, "bralthid_spool: analog spool: %s\n", err);
+    }
 
     std::printf("lockstep GETBUFFER requests: %.0f/s, %ld of %ld full (floor %.0f bytes/s)\n", lockstep, full, n,
                 lockstep * 62);
     std::printf("trace spool: %.0f bytes/s, ratio %.2f (goal >= 1.0)\n", trace_rate, trace_rate / (lockstep * 62));
-    std::printf("analog spool at 10 kHz: %.0f samples/s, ratio %.2f (goal 1.0)\n", sample_rate, sample_rate / 10000);
+    for (size_t i = 0; i < rates.size(); ++i)
+        std::printf("analog spool at %g kHz: %.0f samples/s, ratio %.2f (goal 1.0)\n", rates[i] / 1000.0,
+                    sample_rates[i], sample_rates[i] / rates[i]);
     mox_sink_free(&sink);
     return 0;
 }
